The SEGR2DDIAG tests only ever run velocity component 1 on a mesh at rest, in a uniform stream where the convective part of the residual cancels by itself. A loop that read the tables of the wrong component for component 2, gave convection the wrong sign, or ignored the mesh velocity would still pass. Please cover component 2 with its own equations, divisors and coefficients, a velocity field in which convection leaves a hand-computable amount, and a moving mesh. The switch and short-vector cases should hold for both components too. Existing checks must stay as strict as they are.

The helper `run` hands SEGR2DDIAG two fixed values: 0 in the moving-mesh position and 1 as the last word of the argument list, which is the velocity component. Every hand-computed number in these tests therefore belongs to component 1 on a fixed mesh. The data agree with that: the second word of each pair in `DIV` is 0.0, and the `COEF` loop fills only the first four of the eight words per element. Component 2 cannot be tried sensibly with such tables, because its divisors would be zero.

The second gap is the flow itself. With the same velocity at every node, the C(i,i) terms of an element's four corners add up to zero, so the expected residual is just -4 times the mass and diffusion diagonal. The convective term could have the wrong sign or be missing, and the test would still pass. A mesh velocity would not show either, because subtracting a uniform velocity from a uniform stream leaves another uniform stream, and the corners cancel again. Setting the moving-mesh switch in the existing case would therefore prove almost nothing.

So I need a field whose corner values differ while the arithmetic stays short. I choose v = x with u = 1 and follow component 2. The elements are squares of side 0.5, so v is 0 and 0.5 on the sides of the left elements, and 0.5 and 1 on those of the right ones. The corner sums are 1 and 3. The convecting speed U along x gives C(i,i) = +U h / 6 on the right side and -U h / 6 on the left, which leaves U h / 3 times the rise of 0.5. The v part of convection still drops out, since the two corners on one side carry the same v and opposite signs.

With the diagonal at 0.25 / 4.5 + 0.2, about 0.255556, and U = 1, the convective amount is 0.083333. A left element gives -0.338889 and a right one gives -0.85. Elements 2 and 4 both add at equation 1, so `X[0]` should be -1.7, and element 1 adds at equation 2, so `X[1]` should be -0.338889. A convective term with the wrong sign would give -1.366667 in `X[0]`, far outside the tolerance of 1.0E-6. The present uniform case gives the same `X` whichever sign the term has.

For the moving mesh I give every node a mesh velocity of 0.4 along x. With the switch at 1 the convecting speed is 0.6, the convective amount falls to 0.05, and the expected values become -1.633333 and -0.305556. With the switch at 0 and the same mesh velocities stored, the values must stay at -1.7 and -0.338889. Running both settings checks that the mesh velocity is used when it should be and ignored when it should not.

Component 2 also needs tables that cannot be confused with those of component 1. I put its second equation at node 4 instead of node 2, give it divisors 5 and 8 where component 1 has 2 and 4, and shift its coefficients by 5. Node 4 is corner 2 of element 1 and corner 3 of element 3, so the corrections reach different elements as well. For element 1 the corrected value should be 10 + 6.1 / 5 * 1.7 + 6.2 / 8 * 0.338889, about 12.336639. Reading a divisor, a coefficient or an equation number of component 1 would move it visibly.

Filling the second component's words does not weaken the component 1 test. Its expected numbers are the same, because the coefficient formula with component 1 reduces to 0.1 times the corner plus the element number. A wrong read there would meet 5 in place of 2 as the divisor, or a coefficient that is larger by 5, and it would still fail. I keep the formula in one static function so that the table and the expectations cannot drift apart, and I name the diagonal once because the old and new cases share it.

I extend `run` with the component and the mesh switch as trailing parameters that default to the present values, instead of writing a second case struct. The existing component 1 test then keeps its call. The expected values of component 2 go into one member, because the still and the moving mesh differ only in U and a second copy of the correction formulas would be easy to get wrong.

Accuracy deserves a check, since the tolerance is absolute and the rule constants leave about 1e-7 relative. The largest new correction is about 3.2, below the 4.4 that already occurs for element 4 of component 1, so `kTol` needs no change. The integrands stay within what two points per direction integrate exactly, so the hand values are the right reference.

The two remaining cases only need to run for both components. A non-zero switch must leave `X` cleared and `Q` untouched whichever component is asked for, and this comparison is meaningful for component 2 only now that its divisors are not zero. Equation 7 at node 9 must stop the run when it belongs to the component being formed, because the vector holds four entries. I do not test what happens when the oversized number sits in the other component, since that is a separate question.

@@ -18,6 +18,9 @@
 // The single-precision rule constants leave about 1e-7 relative.
 constexpr double kTol = 1.0E-6;
 
+// S(i,i) of the elements below without C(i,i): rho A / (9 DT) + 2 mu / 3.
+constexpr double kDiagonal = 0.25 / (9.0 * 0.5) + 0.2;
+
 // A 2 x 2 mesh of squares of side 0.5 in a uniform stream u = v = 1, plain
 // weighting: every element has S(i,i) = rho A / (9 DT) + 2 mu / 3 + C(i,i),
 // and the C(i,i) = +-rho h / 6 (u + v) of its corners cancel, so each
@@ -26,7 +29,8 @@
   PlanarModel m = make_grid(4, 2, 2, 1.0, 1.0);
   std::vector<double> X = std::vector<double>(4, 9.0), Q = {10.0, 20.0, 30.0, 40.0};
   std::vector<int32_t> IELEQ = {2, 1, 0, 1};
-  std::vector<double> DIV = {2.0, 0.0, 4.0, 0.0}, COEF = std::vector<double>(32, 0.0);
+  std::vector<double> DIV = {2.0, 5.0, 4.0, 8.0}, COEF = std::vector<double>(32, 0.0);
+  static double coef(int K, int e, int corner) { return 0.1 * corner + e + 5.0 * (K - 1); }
   DiagCase() {
     m.GUSM = 1.0;
     m.AMI = 0.3;
@@ -39,21 +43,47 @@
     // Component 1 has equations at the centre node 5 (1) and node 2 (2).
     m.code(1, 5) = 1;
     m.code(1, 2) = 2;
+    // Component 2 has them at node 5 (1) and node 4 (2).
+    m.code(2, 5) = 1;
+    m.code(2, 4) = 2;
     for (int e = 1; e <= 4; ++e)
-      for (int j = 0; j < 4; ++j) COEF[8 * (e - 1) + j] = 0.1 * (j + 1) + e;
+      for (int K = 1; K <= 2; ++K)
+        for (int j = 1; j <= 4; ++j) COEF[8 * (e - 1) + 4 * (K - 1) + j - 1] = coef(K, e, j);
   }
-  void run(int ISW) {
+  void run(int ISW, int K = 1, int IALE = 0) {
     LOOPARGS2D L = make_args(m);
-    SEGR2DDIAG(L, m.VMESH.data(), 0,
-               {X.data(), 4, Q.data(), IELEQ.data(), ISW, DIV.data(), COEF.data(), 1});
+    SEGR2DDIAG(L, m.VMESH.data(), IALE,
+               {X.data(), 4, Q.data(), IELEQ.data(), ISW, DIV.data(), COEF.data(), K});
     EXPECT_EQ(L.NBREL, 5);
+  }
+  // Replaces the uniform v by v = x; u stays 1.
+  void slope_v() {
+    for (int n = 1; n <= m.NP; ++n) m.cur(2, n) = m.x(n);
+  }
+  // Component 2 of that field, convected along x at the speed U. The corner
+  // values add up to 1 in elements 1 and 3 and to 3 in elements 2 and 4;
+  // C(i,i) = +-rho h U / 6 on the right and left sides leaves rho h U / 3
+  // times the rise 0.5, and its v part cancels between the corners of a side.
+  void expect_second(double U) const {
+    const double conv = U * 0.5 / 3.0 * 0.5;
+    const double x1 = -2.0 * (3.0 * kDiagonal + conv), x2 = -(kDiagonal + conv);
+    EXPECT_NEAR(X[0], x1, kTol);
+    EXPECT_NEAR(X[1], x2, kTol);
+    EXPECT_EQ(X[2], 0.0);
+    EXPECT_EQ(X[3], 0.0);
+    // Node 4 is corner 2 of element 1 and corner 3 of element 3.
+    const double expected[4] = {10.0 - coef(2, 1, 1) / 5.0 * x1 - coef(2, 1, 2) / 8.0 * x2,
+                                20.0 - coef(2, 2, 2) / 5.0 * x1,
+                                30.0 - coef(2, 3, 4) / 5.0 * x1 - coef(2, 3, 3) / 8.0 * x2,
+                                40.0 - coef(2, 4, 3) / 5.0 * x1};
+    for (int e = 0; e < 4; ++e) EXPECT_NEAR(Q[e], expected[e], kTol) << "element " << e + 1;
   }
 };
 
 TEST_F(Segr2dDiagTest, ResidualsAndCorrectionsByHand) {
   DiagCase c;
   c.run(0);
-  const double r = -4.0 * (0.25 / (9.0 * 0.5) + 0.2);
+  const double r = -4.0 * kDiagonal;
   // Element 2 adds at 1 after element 1 added at 2: nothing is wiped.
   EXPECT_NEAR(c.X[0], 2.0 * r, kTol);
   EXPECT_NEAR(c.X[1], r, kTol);
@@ -61,7 +91,7 @@
   EXPECT_EQ(c.X[3], 0.0);
   // Node 5 is corner 1, 2, 4, 3 of elements 1..4; node 2 corner 4 and 3 of
   // elements 1 and 2.
-  auto B = [](int e, int corner) { return 0.1 * corner + e; };
+  auto B = [](int e, int corner) { return DiagCase::coef(1, e, corner); };
   const double x1 = 2.0 * r, x2 = r;
   const double expected[4] = {10.0 - B(1, 1) / 2.0 * x1 - B(1, 4) / 4.0 * x2,
                               20.0 - B(2, 2) / 2.0 * x1 - B(2, 3) / 4.0 * x2,
@@ -69,18 +99,38 @@
   for (int e = 0; e < 4; ++e) EXPECT_NEAR(c.Q[e], expected[e], kTol) << "element " << e + 1;
 }
 
+TEST_F(Segr2dDiagTest, SecondComponentWithConvectionByHand) {
+  DiagCase c;
+  c.slope_v();
+  c.run(0, 2);
+  c.expect_second(1.0);
+}
+
+TEST_F(Segr2dDiagTest, MeshVelocityCountsOnlyWithMovingMesh) {
+  for (int IALE : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "IALE " << IALE);
+    DiagCase c;
+    c.slope_v();
+    for (int n = 1; n <= c.m.NP; ++n) XYZ(c.m.VMESH.data(), 1, n) = 0.4;
+    c.run(0, 2, IALE);
+    c.expect_second(IALE == 1 ? 0.6 : 1.0);
+  }
+}
+
 TEST_F(Segr2dDiagTest, NonZeroSwitchFormsNoResiduals) {
-  DiagCase c;
-  c.run(1);
-  for (double x : c.X) EXPECT_EQ(x, 0.0);
-  EXPECT_EQ(c.Q, (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+  for (int K : {1, 2}) {
+    DiagCase c;
+    c.run(1, K);
+    for (double x : c.X) EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(c.Q, (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+  }
 }
 
 TEST_F(Segr2dDiagTest, RefusesNineNodesAndShortVectors) {
-  {
+  for (int K : {1, 2}) {
     DiagCase c;
-    c.m.code(1, 9) = 7;  // more equations than the vector holds
-    zirf::testing::expect_stop([&] { c.run(0); });
+    c.m.code(K, 9) = 7;  // more equations than the vector holds
+    zirf::testing::expect_stop([&] { c.run(0, K); });
   }
   PlanarModel m = make_grid(9, 1, 1, 1.0, 1.0);
   LOOPARGS2D L = make_args(m);
